When the device reports a loop current outside 0 to 24 mA, the page writes the number into the current field, but bar and slider stay at the previous position. A user can then read 25.00 mA beside a half-filled gauge. Such a reading should be drawn at the nearer end of the bar. A typed current beyond the scale should still leave the gauge where it is.

When GetLatestValues has a valid reading, it writes it into txtPVCurrent, works the percent out of that text and then calls showGaugeFromCurrentField. That function only moves the gauge when the field's number lies between 0 and kSimulationControlFullScaleCurrent. The rule suits typing, because a number the user has not finished or will have refused should not drag the bar about. A reading is different: it is what the device reported, and ignoring it leaves an older value on the gauge as if it were current.

Suppose the page shows 12 mA, so bar and slider stand at 12 * 1000 / 24 = 500 per mille. The next reading is 25 mA. Today the field becomes 25.00, the range test in showGaugeFromCurrentField fails, and the gauge remains at 500. A reading of -0.5 mA has the same effect at the other end. With the change, 25 mA is limited to 24 and gives 1000 per mille, while -0.5 mA is limited to 0 and gives 0. A reading of 12 mA still gives 500.

I let the valid branch call showGauge directly with the number in txtPVCurrent, and I limit the current inside showGauge. Relaxing the test in showGaugeFromCurrentField would be shorter, but it would also make the gauge jump to its end when somebody types 25 and then switches the mode, which its comment rules out on purpose. The Gauge control clamps its per mille values itself, so the explicit std::clamp is not strictly needed for the drawing. I still want it there, because the rule is then stated in mA next to the conversion and the cast to float only ever sees a value between 0 and 1000.

I keep taking the number from the field and not from the raw reading, so field, percent and gauge continue to agree after rounding to two decimals. A reading that is missing or marked unknown still goes through showNoCurrent and never reaches the new call. If showGaugeFromCurrentField runs again after such a reading, it finds 25 in the field, fails its range test and leaves the gauge at the end where showGauge has put it, so the two paths do not fight each other. The comments on both functions need to say this, since the difference between a reading and a typed number is otherwise easy to undo by accident.

A test should first deliver 12 mA and then 25 mA, and expect 1000 for both CurrentValue and SliderValue; starting from a non-zero position matters, because otherwise the low end proves nothing. The same sequence with -0.5 mA should end at 0. The ends themselves, 0 and 24 mA, should give 0 and 1000. Finally, typing 25 into txtPVCurrent after a reading of 12 mA should leave both values at 500, which pins the behaviour that must not change.

@@ -349,7 +349,9 @@
         // Worked out from the field just written, not from the raw value, so both fields agree:
         // 12.004 mA is shown as 12.00 and gives 50 percent.
         txtPVPercent->setText(shortest(CurrentToPercent(numberIn(txtPVCurrent))));
-        showGaugeFromCurrentField();
+        // Not through showGaugeFromCurrentField, which passes over a current beyond the bar: the
+        // gauge would keep the reading before this one beside the new number.
+        showGauge(numberIn(txtPVCurrent));
     } else {
         showNoCurrent(m_bCurrentUnknown ? kSimulationControlNoValueText : current.text());
     }
@@ -383,15 +385,18 @@
 }
 
 // Turns mA into per mille of the bar, for example 12 * 1000 / 24 = 500, and moves bar and slider
-// together.
+// together. A current beyond the bar is drawn at its nearer end: 25 mA fills the bar, -0.5 mA
+// empties it.
 void SimulationControl::showGauge(double current) {
-    const auto perMille = static_cast<float>(current * 1000 / kSimulationControlFullScaleCurrent);
+    const double onBar = std::clamp(current, 0.0, kSimulationControlFullScaleCurrent);
+    const auto perMille = static_cast<float>(onBar * 1000 / kSimulationControlFullScaleCurrent);
     gaugepv->setCurrentValue(perMille);
     gaugepv->setSliderValue(perMille);
 }
 
-// Text that is no number, or a current outside 0 to 24 mA, leaves the gauge where it was: typing
-// 25 does not move it.
+// For a current the user may have typed. Text that is no number, or a current outside 0 to 24 mA,
+// leaves the gauge where it was: typing 25 does not move it. Called after a reading beyond the
+// bar, it likewise leaves the gauge at the end where showGauge has put it.
 void SimulationControl::showGaugeFromCurrentField() {
     const double current = numberIn(txtPVCurrent);
     if (holdsNumber(txtPVCurrent) && current >= 0 && current <= kSimulationControlFullScaleCurrent)
